A call to Line whose two ends are the same point draws nothing visible, however thick the line is set. It should leave a mark as wide and as tall as the line thickness, centred on that point, so that a line shrunk to a point does not vanish. Lines with distinct ends must look as they do today.

Line widens the segment only sideways. It takes the heading from the first end to the second, steps `t` to either side of each end, and passes the four corners to Quad. The distance between the ends is the only extent along the heading, so when both ends coincide the corners fall together in pairs. The quadrilateral then has zero area, and a larger `t` only lengthens a shape that has no height. A command is still issued, but it has nothing to fill.

For example, take Line(100, 100, 100, 100) with `t` at 4, and assume that Atan2 gives 0 for two zero arguments. The present corners are (104, 100), (104, 100), (96, 100) and (96, 100), apart from rounding. If I first move the ends apart vertically to y = 104 and y = 96, the heading is straight up and the same arithmetic gives (104, 104), (104, 96), (96, 96) and (96, 104). That is a square of side 8, which is twice `t` and so the full line thickness, centred on the point.

I prefer moving the ends to calling Rect, because Rect scales by the size state, and Line promises a width that does not depend on it. Moving the ends also keeps a single Quad call and the existing corner order. I considered stretching every line that is shorter than its thickness, but a curve drawn from short thick segments would then overlap itself, which would show when it is translucent. The condition is therefore exact equality of both coordinates, and a very short line remains the thin sliver that it is now.

A test should set a thickness, draw a line with coincident ends, and check for one quad with the four square corners, within a small tolerance for the trigonometry. Repeating it at a size other than 1 should give the same corners. A second check should pin an ordinary line: with `t` at 4, Line(0, 0, 10, 0) gives (0, 4), (10, 4), (10, -4) and (0, -4) both before and after. The comment above Line also has to describe the coincident case.

@@ -68,10 +68,16 @@
   Tri(x + Sin(r + 180) * d, y - Cos(r + 180) * d, w, h);
 }
 
-// A quadrilateral as wide as the line thickness, whatever the size state.
+// A quadrilateral as wide as the line thickness, whatever the size state. When both ends
+// are the same point it is an upright square of that width, centred on the point.
 void VARNCore::Line(float x1, float y1, float x2, float y2) {
+  float t = ASys.DrawSet[DsThick];
+  if (x1 == x2 && y1 == y2) {
+    // Without a length the corners would coincide in pairs and enclose no area.
+    y1 += t;
+    y2 -= t;
+  }
   float a = Atan2(x2 - x1, y1 - y2);
-  float t = ASys.DrawSet[DsThick];
   float lx = Sin(a + 90) * t, ly = -Cos(a + 90) * t;
   float rx = Sin(a - 90) * t, ry = -Cos(a - 90) * t;
   Quad(x1 + lx, y1 + ly, x2 + lx, y2 + ly, x2 + rx, y2 + ry, x1 + rx, y1 + ry);
